The paper size tiles are buttons, but they don't look like ones in use. The pointer cursor aside, a tile looks the same whether the mouse is over it, it is held down or it is disabled, so people can't tell that a press has registered or that a tile won't respond.

Please make hovered, pressed and disabled tiles each look distinct, in both layouts and for selected and unselected tiles. A hovered tile must not pass for a selected one, and a disabled tile should still show whether it is selected. An enabled tile at rest should look as it does today.

The tile paints itself, so it shows only what `paintEvent` takes into account. At present that is the theme and the selection: the border and the fill are blended by `m_highlight`, and the icon colour, row label colour and check mark follow `m_selected`. Nothing there asks whether the pointer is over the tile, whether the button is down or whether the widget is enabled. `QAbstractButton` tracks all three states, but a subclass that paints itself has to draw them itself.

This matters because the tile presents itself as something to click. The constructor sets a pointing-hand cursor and a strong focus policy, yet pressing the tile changes nothing until the owner reacts to the click and calls `setSelected`. If the user presses the tile that is already selected, there is probably no visible reaction at all. A disabled tile is worse, since it keeps its full colours and simply ignores the click.

The state I need is already available through public calls: `isEnabled()`, `isDown()` and `underMouse()`. I could instead override the enter and leave events and keep a hover flag, but that needs new declarations in the class for something Qt already records. A small function in the anonymous namespace that takes a `const QAbstractButton&` and returns one of four states is enough, and the class interface stays as it is.

The order of the checks matters. A disabled widget can still lie under the pointer, so disabled has to be tested first, or a dead tile would light up on hover. A tile held down with the mouse is normally also under the pointer, so pressed has to come before hovered. A tile held down with the Space key is down without being hovered, and it gets the pressed look too, which is right for keyboard users.

For the colours, I don't want to add conditions at each place where `paintEvent` sets a pen or a brush. There are two layouts, and each would need the same cases for icon, label and description. `ThemeColors` is a plain struct of `QColor` members, so I can take a copy, replace the few members that an interaction affects and let the painting code go on using `c` as before. The local changes from a reference to a value, and copying sixteen colours per paint is negligible for a handful of tiles.

For hover and press on an unselected tile, I move `outline` to `strongOutline`, and `surface` to `field` or `fieldHover`. These are neutral greys in the palette, in the light and the dark theme alike. The tempting choice is `primaryTint`, but that is exactly the fill of a selected tile, so a hovered tile would look half chosen beside the real selection. Grey says that the tile reacts, while blue keeps meaning that it is selected.

A selected tile needs a different treatment, because at `m_highlight` 1 neither `outline` nor `surface` contributes to the blend. There I move `primaryTint` a little towards `primary`, by 0.06 on hover and 0.14 on press. The steps are small because the icon is drawn in the primary colour on top of that fill, as is the label of a row tile, and both have to stay readable.

For a disabled tile, `primary`, `text` and `mutedText` all become `disabledText`, and `primaryTint` becomes `disabledFill`. The selection remains legible: the border is still `1.0 + m_highlight` wide, the fill still differs from the plain surface, and the check mark still follows `m_selected`, only in grey. Painting the whole tile at reduced opacity would be shorter, but the result would depend on what lies behind the tile, and the theme already has colours meant for this state.

Take a hovered tile with `m_highlight` at 0. Today its border is `outline` and its fill is `surface`, exactly as without the pointer. With the new colours the border is `strongOutline` and the fill is `field`, which in the light theme is probably a step from `0xFFFFFFFF` to `0xFFF0F2F5`. For a selected tile at rest, the fill is `primaryTint` both today and afterwards. When that tile is held down, the fill becomes `primaryTint` moved 14 percent of the way to `primary`, where today it doesn't change.

The fade needs no special handling. Both ends of each blend are replaced before `m_highlight` is applied, so a tile at 0.4 under the pointer shows the hover colours at 0.4, and the animation's own value is never touched. The hover and press colours themselves switch at once. Fading them would need a second animated value in the class, and an immediate answer is what a press should give anyway. It also means that reduced motion needs no extra case.

The tile must also be repainted when the state changes. `QAbstractButton` updates itself when it goes down or up, and `QWidget` updates itself when its enabled state changes. Entering and leaving are different: a widget is only certain to be repainted for them when `Qt::WA_Hover` is set. The application's style may already set it for buttons, but the tile now relies on it, so I set it in the constructor. On a touch screen the hover grey may linger after a tap, which is one more reason for it not to resemble the selection.

A test can grab the tile and compare a pixel of the fill well away from the text and the icon. `setDown(true)` gives the pressed state, `setEnabled(false)` the disabled one, and setting `Qt::WA_UnderMouse` stands in for the pointer. It should pin down that a hovered unselected tile has `field` and not `primaryTint`, that a disabled tile under the pointer stays in its disabled colours, that selected and unselected disabled tiles differ, and that an enabled tile at rest still has `surface` or `primaryTint`. The selected cases should run with motion reduced, so that the highlight is at its end when the picture is taken.

@@ -3,6 +3,8 @@
  * setSelected flips m_selected at once and starts an animation that moves m_highlight towards 0 or
  * 1, repainting at each step. paintEvent blends the border and fill from m_highlight, while the
  * icon colour, row label colour and check mark follow m_selected and so switch without a fade.
+ * A hovered, pressed or disabled tile is painted by the same code from an altered copy of the
+ * theme's colours (colorsFor), so both layouts show these states; they too switch without a fade.
  */
 #include "core/widgets/paper_size_tile.h"
 
@@ -21,9 +23,52 @@
 constexpr int kCompactHeight = 108;
 constexpr int kRowHeight = 64;
 constexpr qreal kRadius = 12;
+// How far a selected tile's fill moves from the tint towards the primary colour while hovered and
+// while pressed. Small steps: the icon and the row label on that fill are in the primary colour.
+constexpr qreal kHoverTint = 0.06;
+constexpr qreal kPressedTint = 0.14;
 
 Glyph iconOf(PrintPaperSize size) {
   return AppIcons::material(isThermal(size) ? QStringLiteral("receipt_long") : QStringLiteral("description"));
+}
+
+// What is being done with a tile, apart from whether it is selected.
+enum class Interaction { Idle, Hovered, Pressed, Disabled };
+
+// Disabled is asked first because a disabled tile can still lie under the pointer, and pressed
+// before hovered because a tile held down with the mouse is both.
+Interaction interactionOf(const QAbstractButton& tile) {
+  if (!tile.isEnabled()) return Interaction::Disabled;
+  if (tile.isDown()) return Interaction::Pressed;
+  if (tile.underMouse()) return Interaction::Hovered;
+  return Interaction::Idle;
+}
+
+// The theme's colours as a tile in this state uses them. An unselected tile answers the pointer in
+// greys, since the primary tint there would make it look selected; a selected one deepens its tint.
+ThemeColors colorsFor(Interaction interaction, ThemeColors c) {
+  switch (interaction) {
+    case Interaction::Idle:
+      break;
+    case Interaction::Hovered:
+      c.outline = c.strongOutline;
+      c.surface = c.field;
+      c.primaryTint = AppColors::mix(c.primaryTint, c.primary, kHoverTint);
+      break;
+    case Interaction::Pressed:
+      c.outline = c.strongOutline;
+      c.surface = c.fieldHover;
+      c.primaryTint = AppColors::mix(c.primaryTint, c.primary, kPressedTint);
+      break;
+    case Interaction::Disabled:
+      // The selection still shows by the thicker border, the grey fill and a row's check mark.
+      c.primaryTint = c.disabledFill;
+      c.primary = c.disabledText;
+      c.text = c.disabledText;
+      c.mutedText = c.disabledText;
+      break;
+  }
+  return c;
 }
 
 }  // namespace
@@ -36,6 +81,9 @@
   setAccessibleDescription(paperSizeDescription(size));
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
+  // Repaints the tile when the pointer enters or leaves it, which paintEvent shows. Presses and
+  // changes of the enabled state repaint it without this.
+  setAttribute(Qt::WA_Hover);
   // The keyboard's focus is shown by the theme's one ring, round as the tile is.
   setProperty("focusRadius", int(kRadius));
   // A compact tile keeps its hinted width; a row tile treats its 240 px only as a starting point
@@ -67,13 +115,16 @@
 }
 
 void PaperSizeTile::paintEvent(QPaintEvent*) {
-  const ThemeColors& c = AppTheme::current().colors();
+  // A copy, already altered for the tile's state: everything below takes its colours from here.
+  const ThemeColors c = colorsFor(interactionOf(*this), AppTheme::current().colors());
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   // The pen is centred on the outline, so the box is inset by half its width to keep the stroke
   // inside the widget: 0.5 px when plain, 1 px at the full 2 px border.
   const qreal border = 1.0 + m_highlight;
   const QRectF box = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
+  // Hovering and pressing change the ends of these blends and leave m_highlight alone, so a tile
+  // shows them in the middle of its fade as well.
   p.setPen(QPen(AppColors::mix(c.outline, c.primary, m_highlight), border));
   p.setBrush(AppColors::mix(c.surface, c.primaryTint, m_highlight));
   p.drawRoundedRect(box, kRadius, kRadius);
